When the head turns far to one side, the avatar's blink is steadied from the near eye, but the other readings of the half hidden eye are still taken at face value. Its squint, wide and gaze scores keep feeding the relaxed, surprised and look expressions, so these can be wrong on a turned head while the blink is right. Please have the far eye follow the near eye for these scores too, over the same range of yaw, with both eyes looking the same way. Blink results, and faces turned 20 degrees or less, must stay as they are.

steady_blinks exists because a head turned far to one side half hides the far eye, and the face model then misreads that eye. Today the function picks two indices, near and far, from kEyeBlinkLeft and kEyeBlinkRight, and blends the far score towards the near one. Those two blink entries are the only scores it touches. Every other score of the hidden eye leaves the function exactly as the model gave it.

The cause of the misreading is not specific to blinking. If the lids are half out of view, the squint and wide scores of that eye probably suffer in the same way, and the iris that the look scores depend on is hidden along with them. The expression table gives such a score full standing: the relaxed row takes kEyeSquintLeft and kEyeSquintRight with a count of 2, and the surprised row takes both wide scores beside kBrowInnerUp. The look rows likewise take one score from each eye. A bad far eye therefore has as much say as the good near eye.

Take a yaw of 40 degrees, which is positive, so left_hidden is true and the left eye is the far one. Suppose kEyeSquintLeft is 0.8 and kEyeSquintRight is 0.2. At present both values survive, and since an expression is probably the plain mean of its sources, relaxed comes out at 0.5. Past 35 degrees the weight is 1, so with the squint steadied the left score becomes 0.2 and relaxed becomes 0.2, which is what the visible eye says. At 27.5 degrees the weight is 0.5, the left score becomes 0.5 and relaxed becomes 0.35.

Gaze needs more care than the lids. Both eyes normally turn the same way, so when the avatar looks to its left, the left eye looks out and the right eye looks in. The lookLeft row already expresses this by joining kEyeLookOutLeft with kEyeLookInRight. The steadying has to use that same pairing. With a yaw of 40 degrees, kEyeLookOutLeft at 0.1 and kEyeLookInRight at 0.7, lookLeft is 0.4 today. With the far eye following the near one, the first score becomes 0.7 and lookLeft becomes 0.7.

An obvious shortcut would be blendshape_partner, which gives the score of the same name on the other side. It is right for blink, squint, wide, up and down, but wrong for the sideways looks. Its partner for kEyeLookOutLeft is kEyeLookOutRight, which means looking the opposite way. In the example above the near eye's outward score would probably be about 0, so the shortcut would pull the far eye's correct direction down instead of up. I therefore want an explicit table of pairs, kEyePairs, in which the in and out scores are crossed.

Another way would be to leave the scores alone and give the near eye more weight when the expressions are computed. That computation receives only the scores and not the yaw, so it would need a new parameter and a change in its callers. The solver already calls steady_blinks on the pose's scores just before it computes the expressions from them. Doing the work in steady_blinks keeps both signatures, and it keeps the scores and the expressions in agreement with each other. The function's name becomes a little narrow, but callers depend on it, so it stays.

The body then becomes a loop over kEyePairs, with near and far chosen per pair by left_hidden and the same blend formula as before. The blink pair goes through identical arithmetic, so a far eye at 0.6 beside a near eye at 0.2 still becomes 0.4 at 27.5 degrees. The near entries are only read, and each far entry is written once, so no pair can influence another and the order of the table has no effect. The early return for t at or below 0 is untouched, which means a head turned 20 degrees or less gets its scores back unchanged.

A wrong index in such a table would compile and quietly blend the wrong score, so I want the compiler to check it. The eye categories occupy one unbroken run of indices from kEyeBlinkLeft to kEyeWideRight, which is 14 scores and therefore 7 pairs. A small constexpr function can count how often each index in that run occurs, and a static_assert can demand exactly one occurrence. This catches a forgotten or duplicated score. It does not catch an in score paired with the wrong partner, so that remains a matter for tests.

There is a cost. Past 35 degrees, a real difference between the eyes is lost for these scores, such as a squint on one side or eyes crossed on something close. The blink already accepts the same loss for a wink, and a half hidden eye is weak evidence for such a difference, so I think the trade is right. Callers will also notice that the pose's own blendshape scores for the far eye change on a turned head, and not just the expression weights. Anything that reads those scores later should be checked with this in mind.

Some comments have to move with the behaviour. The opening comment speaks only of steadying the blinks, and the comment on the function explains the curve but not which scores it covers. The relaxed row deserves a remark that it relies on the steadying having happened first, and the comment at lookLeft is the natural place to point to the matching pairs.

Tests should pin each of the seven pairs at a yaw past 35 degrees, once with positive and once with negative yaw, so that a swap of near and far shows up. The sideways looks need distinct values in all four scores, because equal values would hide a wrong crossing. One case at 27.5 degrees fixes the halfway blend for a score other than the blink, and one at 20 degrees or less shows that nothing moves. It is also worth asserting that the near eye's scores and a mouth score come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the face model's blendshape scores into avatar expression weights. Scores from the
  * mirrored picture are first renamed to the avatar's sides, as the other two steps pick their
- * entries by those sides. Steadying the blinks edits the scores in place, so it has to come before
- * the expressions are computed for it to show in them.
+ * entries by those sides. Steadying the blinks, and with them the other scores of an eye that a
+ * turned head half hides, edits the scores in place, so it has to come before the expressions are
+ * computed for it to show in them.
  */
 #include "expressions.h"
 
@@ -33,6 +34,8 @@
     {E::happy, {bs::kMouthSmileLeft, bs::kMouthSmileRight}, 2},
     {E::angry, {bs::kBrowDownLeft, bs::kBrowDownRight}, 2},
     {E::sad, {bs::kMouthFrownLeft, bs::kMouthFrownRight}, 2},
+    // This row, the next and the look rows count both eyes alike, so a half hidden eye has to be
+    // settled by steady_blinks beforehand.
     {E::relaxed, {bs::kEyeSquintLeft, bs::kEyeSquintRight}, 2},
     {E::surprised, {bs::kBrowInnerUp, bs::kEyeWideLeft, bs::kEyeWideRight}, 3},
     {E::aa, {bs::kJawOpen}, 1},
@@ -42,11 +45,44 @@
     {E::oh, {bs::kMouthFunnel}, 1},
     {E::lookUp, {bs::kEyeLookUpLeft, bs::kEyeLookUpRight}, 2},
     {E::lookDown, {bs::kEyeLookDownLeft, bs::kEyeLookDownRight}, 2},
-    // Looking towards the avatar's left: its left eye turns out, its right eye in.
+    // Looking towards the avatar's left: its left eye turns out, its right eye in. kEyePairs joins
+    // the sideways scores the same way.
     {E::lookLeft, {bs::kEyeLookOutLeft, bs::kEyeLookInRight}, 2},
     {E::lookRight, {bs::kEyeLookOutRight, bs::kEyeLookInLeft}, 2},
     {E::neutral, {bs::kNeutral}, 1},
 }};
+
+// One movement that both eyes make together, as the score each eye has for it.
+struct EyePair {
+  std::size_t left;
+  std::size_t right;
+};
+
+// The eyes turn the same way, so one eye looking out goes with the other looking in. The sideways
+// pairs therefore differ from what blendshape_partner gives.
+constexpr std::array<EyePair, 7> kEyePairs{{
+    {bs::kEyeBlinkLeft, bs::kEyeBlinkRight},
+    {bs::kEyeSquintLeft, bs::kEyeSquintRight},
+    {bs::kEyeWideLeft, bs::kEyeWideRight},
+    {bs::kEyeLookUpLeft, bs::kEyeLookUpRight},
+    {bs::kEyeLookDownLeft, bs::kEyeLookDownRight},
+    {bs::kEyeLookOutLeft, bs::kEyeLookInRight},
+    {bs::kEyeLookInLeft, bs::kEyeLookOutRight},
+}};
+
+// The eye scores are one unbroken run of indices, from the left blink to the right wide score.
+constexpr bool pairs_cover_eye_scores() {
+  for (std::size_t i = bs::kEyeBlinkLeft; i <= bs::kEyeWideRight; ++i) {
+    std::size_t uses = 0;
+    for (const EyePair& pair : kEyePairs) {
+      if (pair.left == i) ++uses;
+      if (pair.right == i) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(pairs_cover_eye_scores(), "kEyePairs must hold each eye score exactly once");
 
 constexpr double kHiddenEyeStartRad = 20.0 * kPi / 180.0;
 constexpr double kHiddenEyeFullRad = 35.0 * kPi / 180.0;
@@ -67,6 +103,10 @@
   return out;
 }
 
+// The far eye's lids and iris are hidden together, so each of its scores, not only the blink, is
+// blended towards the near eye's score for the same movement. Near scores are only read and each
+// far score is written once, so the order of the pairs does not matter.
+//
 // The blend follows a smooth curve from 20 to 35 degrees of yaw. At 27.5 degrees t and the weight
 // are both 0.5, so a far eye at 0.6 beside a near eye at 0.2 becomes 0.4.
 void steady_blinks(std::array<float, kBlendshapeCount>& scores, double head_yaw_rad) {
@@ -76,9 +116,11 @@
   if (t <= 0.0) return;
   const float weight = static_cast<float>(t * t * (3.0 - 2.0 * t));
   const bool left_hidden = head_yaw_rad > 0.0;
-  const std::size_t near = left_hidden ? bs::kEyeBlinkRight : bs::kEyeBlinkLeft;
-  const std::size_t far = left_hidden ? bs::kEyeBlinkLeft : bs::kEyeBlinkRight;
-  scores[far] += weight * (scores[near] - scores[far]);
+  for (const EyePair& pair : kEyePairs) {
+    const std::size_t near = left_hidden ? pair.right : pair.left;
+    const std::size_t far = left_hidden ? pair.left : pair.right;
+    scores[far] += weight * (scores[near] - scores[far]);
+  }
 }
 
 std::array<float, kExpressionCount> expressions_from_blendshapes(
